Scoring a row does more work than five dice need. The checks for kinds and the full house scan the face counts again for every question, and the straights look up one face at a time. Booking a score can also tally the same dice twice once the five-of-a-kind row is above zero. A row's value is probably asked for again and again while a player weighs up a roll, so please make this path cheaper. Each row's value, the bonuses, the reported events and the handling of blank and held dice must stay exactly as they are.

`RuleValue` builds a `FaceCounts` from the dice and then asks it questions. The tally itself is cheap, but the questions are not shaped for it. `Most` runs `std::max_element` over the counts of faces 1 to 6, `HasExactly` runs `std::find` over the same counts, and `Run` loops over the faces of a straight. For five dice these scans cost about as much as the tally, and some rows need several of them.

The full house is the worst case. With {4, 4, 4, 2, 1}, `HasExactly(3)` succeeds, `HasExactly(2)` fails and `Most` then has to run as well, so three scans are needed to arrive at 0. A hand without a small straight calls `Run` three times, and each call looks faces up until it meets a missing one.

`CommitScore` has a second cost. It calls `RuleValue`, which tallies the dice and throws the tally away. If the chosen row is not `kDiceRowFiveOfAKind` and that row already holds more than 0, the function builds another `FaceCounts` from the same dice just to ask whether all five are alike. After a 50 in row 13, every later booking in that column pays for two tallies.

The table calls `RuleValue` for the current dice and books through `CommitScore`, and the leader code replays a score through `CommitScore` too. Previews are probably the most frequent use, since a card can ask for many rows after one roll. I therefore want the individual rule to be cheap, as well as the commit.

The rules only need to know which faces reach a given count. The constructor can record that as it goes: when a die raises its face's count to n, it sets that face's bit in `atLeast[n]`. A face shown three times has passed through 1, 2 and 3, so its bit is set in all three masks. The index never exceeds 5, because there are only five dice and the array has `kDiceCount + 1` entries. Three of a kind becomes a test that `atLeast[3]` is not zero, and four and five of a kind work the same way.

A straight is a test on `atLeast[1]`, the mask of faces present. `Run` builds the mask of the wanted faces and compares it in one step. For {1, 2, 3, 4, 6}, `atLeast[1]` is 94 and the run from 1 of length 4 is 30; 94 & 30 is 30, so the small straight gives 30, as it does today. The two large straight masks are 62 and 124, and the intersections are 30 and 92, so neither matches and the value stays 0.

The full house needs more care, because "at least" is weaker than the "exactly" that the present rule uses. What closes the gap is the number of dice: if one face has three or more and a different face has two or more, all five dice are used, so the counts are exactly 3 and 2. It is therefore enough that `atLeast[3]` is not empty and that `atLeast[2]` differs from it. For {3, 3, 3, 5, 5} the masks are 8 and 40, which gives 25. For {4, 4, 4, 4, 2} both are 16, which gives 0. Five alike also has equal masks, so it keeps its own test and still earns 25.

Blank dice are the trap here. Today `count[0]` counts them, and the scans avoid it by starting at face 1. If blanks set bit 0 in the masks, five blanks would pass as five of a kind and {4, 4, 4, 0, 0} would pass as a full house. I skip face 0 in the constructor, in the same test that already skips faces above 6. A blank adds 0 to `sum`, so the sum does not change, and the upper rows read `count[row + 1]`, which never reaches index 0. For {4, 4, 4, 0, 0} both masks are 16 and the full house stays at 0. Held dice need nothing new, because `DiceFace` has already removed the sign.

To avoid the second tally, the rule body has to accept dice that are already counted. I move it into a file-local function that takes a `FaceCounts`, and `RuleValue` keeps its signature and only tallies before calling it. `CommitScore` then builds one tally and uses it both for the value and for the extra five of a kind. With 50 in row 13 and five 6s booked in the sixes, the value is still 30, row 13 still becomes 150, and without an upper bonus row 14 still gains 130; the dice are just walked once. The check on row 13 still comes after the row 6 update, so the 100 stays out of the upper total.

I considered giving the upper rows a shortcut that counts just one face without a full tally. It would save a little in a preview, but it would put the upper rule in two places, because the commit wants the tally anyway. A lookup table over sorted dice would be faster for the rules alone, but it needs an index computed from the dice and far more code than these rules justify. The masks do add one write per counted die, even for rows that never read them, and I accept that as a small price. The gain per call is modest, and I would measure it before claiming a figure.

With the scans gone, nothing in `FaceCounts` needs `<algorithm>`, so that include goes too. Two comments also have to change: the one saying that index 0 counts blank dice, and the full house remark that explains five alike by its count being neither 3 nor 2. The opening comment should say that a commit tallies once.

The existing results are the contract, so the strongest test compares every row against a plain, independent count for all combinations of faces 0 to 6, with some dice held. The cases worth naming are five blanks, a triple with two blanks, four alike with one other die, five alike in the full house, and a small straight with a gap before the fifth die. For the commit, a test should pin the extra 100 after a 50 in row 13, and no extra after a 0 there.

@@ -1,58 +1,60 @@
 /*
- * Works out what five dice are worth in a row and books it into a column. The dice are tallied by
- * face, and the row rules read only that tally. Committing gathers the value and any bonuses into
- * one amount for the sums; the caller keeps the upper bonus flag between calls.
+ * Works out what five dice are worth in a row and books it into a column. One pass over the dice
+ * tallies them by face and marks the faces that reach each count; the row rules read only that
+ * tally, and a commit makes it once. Committing gathers the value and any bonuses into one amount
+ * for the sums; the caller keeps the upper bonus flag between calls.
  */
 #include "games/dice/model/DiceScoring.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 struct FaceCounts
 {
-    std::array<int, 7> count{}; // by face; index 0 counts blank dice
+    std::array<int, 7> count{}; // by face; blank dice are left out, so index 0 stays 0
+    // atLeast[n] has bit f set when n or more dice show face f. The rules test these masks
+    // instead of walking the counts.
+    std::array<uint32_t, kDiceCount + 1> atLeast{};
     int32_t sum = 0;
 
     explicit FaceCounts(const DiceValues& dice)
     {
         for (int32_t die : dice) {
             const int32_t face = DiceFace(die);
-            if (face > 6)
+            // Blank dice must not reach the masks: five blanks are no five of a kind.
+            if (face == 0 || face > 6)
                 continue;
-            ++count[face];
+            // The count climbs one die at a time, so a face ends up in every mask up to its count.
+            const int shown = ++count[face];
+            atLeast[shown] |= uint32_t{1} << face;
             sum += face;
         }
     }
-    // Starts at face 1, so blank dice never make a kind: five blanks give 0 here, not 5.
-    int Most() const { return *std::max_element(count.begin() + 1, count.end()); }
-    bool Has(int face) const { return count[face] > 0; }
+    bool OfAKind(int n) const { return atLeast[n] != 0; }
+    // Three of one face and two of another use up all five dice, so "at least" means "exactly"
+    // here. With four or five alike both masks hold the same single face, which is no match.
+    bool TripleAndPair() const { return atLeast[3] != 0 && atLeast[2] != atLeast[3]; }
     bool Run(int from, int length) const
     {
-        for (int face = from; face < from + length; ++face)
-            if (!Has(face))
-                return false;
-        return true;
+        const uint32_t run = ((uint32_t{1} << length) - 1) << from;
+        return (atLeast[1] & run) == run;
     }
-    bool HasExactly(int n) const { return std::find(count.begin() + 1, count.end(), n) != count.end(); }
 };
 
-} // namespace
-
-int32_t RuleValue(int row, const DiceValues& dice)
+// The rule's value for dice already tallied, so that a commit can go on using the same tally.
+int32_t ValueFrom(int row, const FaceCounts& faces)
 {
-    const FaceCounts faces(dice);
     if (row >= kDiceRowOnes && row <= kDiceRowSixes)
         return faces.count[row + 1] * (row + 1);
     switch (row) {
     case kDiceRowThreeOfAKind:
-        return faces.Most() >= 3 ? faces.sum : 0;
+        return faces.OfAKind(3) ? faces.sum : 0;
     case kDiceRowFourOfAKind:
-        return faces.Most() >= 4 ? faces.sum : 0;
+        return faces.OfAKind(4) ? faces.sum : 0;
     case kDiceRowFullHouse:
-        // Five alike has a count of 5, neither 3 nor 2, so it needs its own test to earn the 25.
-        return (faces.HasExactly(3) && faces.HasExactly(2)) || faces.Most() == 5 ? 25 : 0;
+        // Five alike has no second face for the pair, so it needs its own test to earn the 25.
+        return faces.TripleAndPair() || faces.OfAKind(5) ? 25 : 0;
     case kDiceRowSmallStraight:
         return faces.Run(1, 4) || faces.Run(2, 4) || faces.Run(3, 4) ? 30 : 0;
     case kDiceRowLargeStraight:
@@ -60,16 +62,25 @@
     case kDiceRowChance:
         return faces.sum;
     case kDiceRowFiveOfAKind:
-        return faces.Most() == 5 ? 50 : 0;
+        return faces.OfAKind(5) ? 50 : 0;
     default:
         return 0;
     }
 }
 
+} // namespace
+
+int32_t RuleValue(int row, const DiceValues& dice)
+{
+    return ValueFrom(row, FaceCounts(dice));
+}
+
 DiceScoreEvents CommitScore(DiceColumn& column, int row, const DiceValues& dice, bool& upperBonusAwarded)
 {
+    // Serves both the row's value and the extra five of a kind below.
+    const FaceCounts faces(dice);
     DiceScoreEvents events;
-    events.value = RuleValue(row, dice);
+    events.value = ValueFrom(row, faces);
     int32_t total = events.value;
     column[row] = events.value;
     const bool upper = row >= kDiceRowOnes && row <= kDiceRowSixes;
@@ -86,7 +97,7 @@
     events.fiveOfAKind = row == kDiceRowFiveOfAKind && events.value == 50;
     // Comes after the row 6 update, which must not get the 100. Five 6s put in the sixes after a
     // 50 in row 13 make that row 150 and, without an upper bonus, add 130 to row 14.
-    if (row != kDiceRowFiveOfAKind && column[kDiceRowFiveOfAKind] > 0 && FaceCounts(dice).Most() == 5) {
+    if (row != kDiceRowFiveOfAKind && column[kDiceRowFiveOfAKind] > 0 && faces.OfAKind(5)) {
         column[kDiceRowFiveOfAKind] = WrappingAdd(column[kDiceRowFiveOfAKind], kDiceExtraFiveOfAKind);
         total += kDiceExtraFiveOfAKind;
         events.extraFiveOfAKind = true;
